When the program under test raises something else where a file dialog is expected, such as an error box, the file dialog helper reports "no file dialog opened" after about five seconds but leaves that box open. The program then stays blocked in its modal loop and the test run hangs. The failure does not say what was there either. The modal windows open at that moment should be closed so that the caller returns, and the failure should describe them. A message box over the file dialog that offers neither Yes nor OK should likewise fail the test with its text and be closed.

The helper works from timers inside the modal loop that blocks the code under test. WhenFileDialogOpen checks every 10 ms whether the active modal widget is a QFileDialog, and runs the action as soon as it is. After 501 checks without one it calls ADD_FAILURE with "no file dialog opened" and schedules nothing more. That ending is right when the code under test simply returned without opening anything, but it is wrong when that code is still blocked by some other modal widget.

The second case is the more likely one in practice. A program that cannot open its file dialog usually says so in a message box, and that box runs its own loop. The poll sees a QMessageBox, the qobject_cast to QFileDialog gives a null pointer, and the tries count down to zero. The failure is recorded, but nobody clicks the box, so the blocked call never returns. The test run then stands still, and the recorded text does not mention the box that caused it.

The timer that answers questions has a smaller gap of the same kind. It looks for a Yes button and falls back to the OK button, and passes the result straight to QTest::mouseClick. For a box with only Retry and Cancel, both lookups give a null pointer. QTest probably stops the whole program on a null widget, so here too the reader loses the box's text. Both places need the same two things: a description of the widget in the way, and a way to close it that always works.

For closing, I prefer done(QDialog::Rejected) to reject(). A dialog may override reject() to ask whether changes should be discarded, and that question would open another nested loop inside my own timer callback, with nothing left to answer it. Calling done() goes past that override and still ends exec() with the rejected result. A modal widget that is not a QDialog gets close(), and hide() if its close event refuses. Either way the widget leaves the screen, which the loop over the active modal widgets depends on to finish.

Modal widgets can be stacked. A settings dialog may be running, with an error box on top of it where the file dialog should have been. Closing only the box would leave the settings dialog blocking the caller, so I go on until QApplication::activeModalWidget() gives none. I do this in one pass inside the callback that gives up, instead of scheduling more checks. A timer left pending could fire during a later test and close that test's dialog, which is exactly what the limit on tries is meant to prevent. The cost is that a modal window opened only after this pass, for instance by a caller that tries again, is not handled.

Take an error box titled "Error" with the text "Cannot read the folder". Today the failure reads "no file dialog opened" and the box stays up. With the change it reads: no file dialog opened; closed instead: QMessageBox "Error": Cannot read the folder. The box is closed, so its exec() can return. If a dialog lies beneath it, that dialog follows in the same message after a comma, since the topmost widget is closed first. When no modal widget is open, the message is the same as now, because the extra part is added only for a list that is not empty.

The second example is a box over the file dialog with Retry and Cancel and the text "Try again?". At present its text goes into `texts` and the click receives a null pointer. Afterwards the text still goes into `texts`, the test fails with a message that names the box, and only that box is closed. I leave the file dialog beneath it alone, because the action is still running in it and its own steps decide what happens next. I do not pick some other button either: choosing Retry or Cancel on the test's behalf would hide a decision that the test should make.

The description starts with the class name from the meta object, because a plain dialog may have no title and no text worth reading. The window title is added in quotes when there is one, and a message box adds its text. I build the description before closing, while the widget is certainly still there.

Callers that reach their dialog notice nothing. Yes is still preferred, OK is still the fallback, and the poll hands the dialog to the action as before. The new behaviour starts only where a failure is recorded already or where there is no button to click. The header's promise about Yes and OK stays true, so it needs no new wording. The comment at the top of this source and the one above the poll should mention the closing, though.

A test for this could open a QMessageBox with exec() after inNextDialog and check that exec() returns and that the failure contains the box's text. A second could put the box over another modal dialog and check that both calls return. A third would raise a box without Yes or OK over a file dialog and check that the file dialog survives it. The expected failures can be caught with GoogleTest's own support for that, and the first two tests would each take the full five seconds or so.

@@ -2,13 +2,15 @@
  * Drives Qt's own file dialogs from inside the modal loop that blocks the code under test. The
  * action is queued on timers before the dialog exists; once a file dialog is the active modal
  * widget, a second timer begins to confirm message boxes, the action runs, and a dialog left open
- * is rejected so that the blocked caller returns. The steps find the dialog's parts by the object
- * names Qt gives them, which native dialogs do not have.
+ * is rejected so that the blocked caller returns. When no file dialog comes up, the modal widgets
+ * open in its place are closed for the same reason, and the failure describes them. The steps find
+ * the dialog's parts by the object names Qt gives them, which native dialogs do not have.
  */
 #include "real_file_dialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -23,8 +25,43 @@
 namespace veskarin::testing {
 namespace {
 
+// The class of a modal widget, with its title and, for a message box, its text: what a failure says
+// about a widget that was in the way.
+QString Describe(const QWidget& blocker) {
+    QString description = QString::fromLatin1(blocker.metaObject()->className());
+    if (!blocker.windowTitle().isEmpty()) {
+        description += QStringLiteral(" \"") + blocker.windowTitle() + QStringLiteral("\"");
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&blocker)) {
+        description += QStringLiteral(": ") + box->text();
+    }
+    return description;
+}
+
+// Takes a modal widget off the screen, whatever it thinks of that.
+void Dismiss(QWidget& blocker) {
+    if (auto* dialog = qobject_cast<QDialog*>(&blocker)) {
+        // Not reject(): a dialog may override it to ask first, and nobody would answer.
+        dialog->done(QDialog::Rejected);
+    } else if (!blocker.close()) {
+        blocker.hide();
+    }
+}
+
+// Dismisses the open modal widgets from the topmost down, so that the code they block returns, and
+// gives their descriptions in that order. Done in one go: a timer left over could hit a later test.
+QStringList DismissBlockers() {
+    QStringList dismissed;
+    while (QWidget* blocker = QApplication::activeModalWidget()) {
+        dismissed << Describe(*blocker);
+        Dismiss(*blocker);
+    }
+    return dismissed;
+}
+
 // Polls, since the dialog opens only once the code under test has reached it; gives up after about
-// five seconds, so that no action is left over for a later test.
+// five seconds, so that no action is left over for a later test, and then dismisses whatever modal
+// widgets are open instead.
 void WhenFileDialogOpen(std::function<void(QFileDialog&)> act, int triesLeft = 500) {
     // Each try is a new single shot of 10 ms: with 500 tries left there are 501 checks before the
     // failure is reported.
@@ -32,7 +69,9 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog != nullptr) return act(*dialog);
         if (triesLeft > 0) return WhenFileDialogOpen(act, triesLeft - 1);
-        ADD_FAILURE() << "no file dialog opened";
+        const QStringList dismissed = DismissBlockers();
+        ADD_FAILURE() << "no file dialog opened" << (dismissed.isEmpty() ? "" : "; closed instead: ")
+                      << dismissed.join(QStringLiteral(", ")).toStdString();
     });
 }
 
@@ -44,8 +83,14 @@
         auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (question == nullptr || !question->isVisible()) return;
         texts << question->text();
-        QAbstractButton* yes = question->button(QMessageBox::Yes);
-        QTest::mouseClick(yes != nullptr ? yes : question->button(QMessageBox::Ok), Qt::LeftButton);
+        QAbstractButton* answer = question->button(QMessageBox::Yes);
+        if (answer == nullptr) answer = question->button(QMessageBox::Ok);
+        if (answer == nullptr) {
+            // Any other button would be a choice that the test has to make, not this user.
+            ADD_FAILURE() << "neither Yes nor OK in " << Describe(*question).toStdString();
+            return Dismiss(*question);
+        }
+        QTest::mouseClick(answer, Qt::LeftButton);
     });
     // A click that raises a question box does not return until the box closes; the timer still
     // fires in the box's nested loop and answers it.
